Category reads depend on things the database does not promise. Reading one category, or the categories of one body part, takes values by position from a `select *`. If the `assortpart` table stores its columns in another order, the name and the part id come out swapped without any error. The categories window's list also has no defined row order, so the same categories may appear in a different sequence.

Both lookups should return the right id, name and part whatever the table's column order is, and the list should come in `assortid` order. Columns, row numbers and statuses should stay as they are.

`AssortPartOf` builds an `AssortPart` from fixed positions: `kAssortId`, `kAssortName` and `kAssortPartId`, which are 0, 1 and 2. The rows for a single category and for the categories of one part come from `select * from assortpart`. With a star, position 1 is whatever the table declares second. The mapping is therefore right only while the table happens to declare `assortid`, `assortname` and `partid` in exactly that order.

Nothing checks that assumption, and a mismatch does not fail. `Text` turns a number into text and `toInt` turns a name into 0, so the reader returns an ok status with wrong contents. The categories window loads a category with `ReadAssortPart` and saves through `UpdateAssortPart`, so a misread value could probably be written back on the next save. That makes a silent swap worse than a query error.

Take a table declared as `assortid`, `partid`, `assortname`, with the row 7, 3, "Chest". Under the present lines, `ReadAssortPart(7)` gives id 7, name "3" and part id 0, because "Chest" does not convert to a number. Once the select names its columns, the row arrives as 7, "Chest", 3, and the result is id 7, name "Chest" and part id 3. With the usual declaration order, both forms give the same `AssortPart`.

The second weakness is in `QueryAssortPartsWithParts`. It joins `assortpart` to `bodypart` and has no `order by`, and its own comment concedes that the row order is left to the database. For an inner join, the planner may use either table as the outer loop, and an added index or fresh statistics can change that choice. Suppose categories 7, 8 and 9 belong to parts 3, 1 and 3. Walking `assortpart` first would probably give 7, 8, 9, while walking `bodypart` first can give 8, 7, 9. Ordering by `assortpart.assortid` makes it 7, 8, 9 either way. I choose that key because the query for the categories of one part already sorts by `assortid`.

For the columns, I want the list written once, since two selects feed the same mapping. A small helper in the unnamed namespace, `SelectAssortPart`, holds `select assortid, assortname, partid from assortpart` and appends the clause each query needs. If each query spelled out the columns separately, the two copies could drift apart, and that is the same kind of mismatch I am removing. Looking the positions up by name at run time through `ColumnName` would also work, but it would replace the enum-based reading that this code uses throughout, for no further gain.

For the list, I sort in the statement and not in memory. `ReadListRows` yields cells as texts, so a sort on the first cell would put "10" before "9" unless it converted them back to numbers. The `order by` compares the stored ids directly and leaves `ListAssortPartsWithParts` with the same three displayed columns and the same `kAssortListPartId` number. The sort may cost the database an extra step, but a list of template categories is probably short enough for that not to matter.

The edge cases keep their present behaviour. An id that matches no row still goes through the same `where assortid = ?` with the same bound value, so it yields the same status. A Null name still reads as "", because `AssortPartOf` itself does not change. Categories whose part is missing stay out of the list, since the join condition is untouched. Extra columns in the table are now simply not fetched.

Several comments have to follow. The opening comment says that `select *` relies on the table's own order, and the one above the list query describes the missing `order by`; both become false. The comment on `AssortPartOf` should say which select it belongs to, while keeping its warning that position 2 of the joined list query holds `partname`. The list reader's comment should state the row order, because a window displays these rows directly.

A test for the columns should create `assortpart` with `partid` declared before `assortname`, store one category, and check all three fields from both `ReadAssortPart` and `ReadAssortPartsOfPart`. A test for the list should store categories whose part ids run against their own ids, and check that the first cells come in ascending `assortid` order with the right part number on each row. The list test may also pass under the present query if the planner happens to walk `assortpart` first, so it guards the order without proving the defect. The column test does fail against the star selects.

@@ -1,27 +1,35 @@
 /*
  * Builds the SQL for categories and turns the rows into list rows or AssortPart values. The query
  * functions in the unnamed namespace return raw results, and the public readers pass them on with
- * a mapping that picks columns by position. The column order of a select must therefore match the
- * enum it is read with, and select * relies on the table's own order.
+ * a mapping that picks columns by position. The selects therefore name their columns in the order
+ * of the enum they are read with, whatever order the table itself has, and those that can return
+ * several rows sort them by assortid.
  */
 #include "core/tables/assortpart.h"
 
 namespace core {
 
 namespace {
-QueryResult QueryAssortPart(int assortId) {
-    return QueryRecords(QStringLiteral("select * from assortpart where assortid = ?"), {assortId});
+// The select for rows that AssortPartOf reads: the columns of AssortPartColumn in its order,
+// followed by the given clauses.
+QString SelectAssortPart(const QString& clauses) {
+    return QStringLiteral("select assortid, assortname, partid from assortpart ") + clauses;
 }
 
-// Without an order by, the row order is left to the database.
+QueryResult QueryAssortPart(int assortId) {
+    return QueryRecords(SelectAssortPart(QStringLiteral("where assortid = ?")), {assortId});
+}
+
+// The order by is needed: the database may walk either table of the join first.
 QueryResult QueryAssortPartsWithParts() {
     return QueryRecords(QStringLiteral(
         "select assortpart.assortid, assortpart.assortname, bodypart.partname, assortpart.partid"
-        " from assortpart inner join bodypart on assortpart.partid = bodypart.partid"));
+        " from assortpart inner join bodypart on assortpart.partid = bodypart.partid"
+        " order by assortpart.assortid"));
 }
 
 QueryResult QueryAssortPartsOfPart(int partId) {
-    return QueryRecords(QStringLiteral("select * from assortpart where partid = ? order by assortid"), {partId});
+    return QueryRecords(SelectAssortPart(QStringLiteral("where partid = ? order by assortid")), {partId});
 }
 
 QueryResult QueryTreeCategories() {
@@ -49,13 +57,14 @@
 }
 
 namespace {
-// Fits only rows that carry partid at position 2. In the joined list query that position holds
-// partname, so the part id would be read from a name.
+// Reads the rows of SelectAssortPart, which puts partid at position 2. It does not fit the joined
+// list query: that position holds partname there, so the part id would be read from a name.
 AssortPart AssortPartOf(const RecordSet& rs) {
     return AssortPart{rs.Value(kAssortId).toInt(), rs.Text(kAssortName), rs.Value(kAssortPartId).toInt()};
 }
 }  // namespace
 
+// The rows come in assortid order.
 // The row 7, "Chest", "Thorax", 3 shows its first three cells and carries 3 as its number.
 ListRows ListAssortPartsWithParts() {
     return ReadListRows(QueryAssortPartsWithParts(), {kAssortListId, kAssortListName, kAssortListPartName},
